The shell shots can go wrong without saying so. If the temporary home or the files written into it cannot be made, the run carries on without them. If the merch or loan button is missing or cannot be clicked, the "clicked" picture is still saved, shows a page where nothing was clicked and counts as good. A picture that cannot be saved is reported without a reason. The run should stop with a message and a failing result when its home cannot be set up, leave out and count a click picture whose click was not possible, and say why a picture is missing.

The purpose of these pictures is that somebody looks at them and trusts them. That trust depends on two things the present code takes for granted: that the temporary home holds what was meant to be written there, and that a picture named after a click was taken after a click. Neither is checked, so a failure in either produces output that looks normal.

The setup comes first. A `QTemporaryDir` can fail to create its folder, and then its `path()` is an empty string. The code joins "/home" to that path without asking `isValid()`, so `HOME` becomes "/home" and the user data folder becomes "/userdata". Those are real places at the root of the machine, not a throwaway folder. The results of `mkpath` and `setenv` are dropped as well.

The `write` helper has the same gap one step later. It ignores what `mkpath` returns, and it sends the text into a temporary `std::ofstream` whose state is never read. A full disk or a folder without write permission leaves no trace at that point.

That matters more here than in most helpers, because of what the two files are for. The main window runs its first-start agreement in its constructor unless it was accepted before, and the config is what records this. If the config is not there, the window probably sits in a dialog that nobody answers, and the tool appears to hang. The catalog carries the scan totals, so without it the settings picture would probably show a different state than intended.

For these failures I stop and return 1 instead of counting and continuing. The existing rule that the run goes on after a bad picture makes sense because the remaining pictures are independent of the bad one. The home is different: all the windows depend on it, so going on could only give wrong pictures or a wait. The driver combines the result into its own return code with a bitwise or, so 1 is the value it already understands.

In `write` I need the stream as a named object. The text is short and may stay in the stream's buffer until the file is closed, so testing the state straight after the output operator could miss a full disk. I close the file explicitly and test the stream afterwards. A failed open is caught by the same test, because the stream is then already in a failed state.

The second half is the clicks. Today the merch button is looked up with `findChild` inside an `if`, and when the lookup returns null the click is skipped and the next line takes the picture anyway. The comment beside it also says that `click()` does nothing on a button that Qt holds disabled, so the footer message depends on the button only looking disabled. Nothing verifies that condition, although it is exactly what a later change to the merch page could break.

The loan card has the same shape, with one more way to fail. The card paints its button, so the press and release go to the centre of `button_rect(0)`. That rectangle is empty before the card is placed, and its centre is then no useful point. The events would be sent, would hit no button, and the picture would be saved as if the refusal had been shown.

I move each click into a small function that returns the obstacle as text, empty when the click was sent. `shot_clicked` then either takes the picture or passes the obstacle to `miss`. An alternative is to keep the code inline and add an `else` to each `if`, but the merch case has two obstacles and the loan case has two, so the nesting would hide the sequence of pages that the main function describes. Returning text instead of a `bool` keeps the reason next to the check that found it.

When the click is impossible I leave the picture out instead of saving it and counting an error. The header promises 0 when every picture was written, and leaving the picture out keeps that promise literally true. It also avoids putting a file called `refused_merch_clicked_de.png` in the folder that shows an unclicked page. A file of that name from an earlier run would stay in the folder, but the message and the return value make clear that this run did not produce it.

For the write error, `QPixmap::save` only gives a `bool`, so it cannot say why it failed. I use `QImageWriter` on the same file name, which still picks the format from the ".png" suffix and offers `errorString()`. A null pixmap is tested separately, because a widget that gives no picture is a different problem from a path that cannot be written. The old wording "could not write" followed by the file name stays as the start of the line, and the reason follows after a colon.

Take an output folder that does not exist, with the file `/tmp/none/settings_de.png`. The present lines print "[Shots] could not write /tmp/none/settings_de.png" and increase `g_failed`. The new lines print the same words, then a colon and the image writer's own error text, and increase `g_failed` by one as before. The run still goes on to the next picture.

Now take a merch page whose button no longer carries the name `merch_buy`. Under the present lines `findChild` returns null, no click happens, the picture is saved, its path is printed like a good one, and `g_failed` stays at 0 for that step. Under the new lines `click_merch_buy` returns "the page has no merch_buy button", the line reads "could not write" with the path and that reason, no file is written, and `g_failed` goes up by one. The loan picture is still attempted.

A test should pin down that an ordinary run still writes the two click pictures in both languages and returns 0, since the checks must not reject a page that works today. For the failures, the easiest case to provoke is an output folder that is missing: the result is 1 and each line carries a reason. Pointing the temporary folder setting at a place that does not exist should give the setup message and 1 before any window is made. I expect the present merch and finance pages to pass the new checks, because the code is written around exactly those widgets, but that still has to be confirmed by running the tool once.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -42,11 +44,26 @@
 // points the home and user data folders at the temporary directory and only then writes the config
 // and catalog there, so the windows find them. Each window gets a small game for the pages,
 // refusals and questions, and after that game is dropped a long simulated one for the dashboard.
-// Every picture goes through shot, which lets pending events run, saves the widget and counts
-// failures in g_failed; that counter decides the return value.
-void write(const std::string& path, const std::string& text) {
-  QDir().mkpath(QFileInfo(mv::qs(path)).absolutePath());
-  std::ofstream(path, std::ios::binary) << text;
+// Every picture goes through shot, which lets pending events run and saves the widget. A picture
+// that can't be had goes to miss, which says why and counts it in g_failed; that counter decides
+// the return value. When the temporary home can't be set up, no picture is tried at all.
+
+// Writes a file and the folders above it. False, with a line on the console, when that fails.
+bool write(const std::string& path, const std::string& text) {
+  const QString folder = QFileInfo(mv::qs(path)).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    std::printf("[Shots] could not make the folder %s\n", qPrintable(folder));
+    return false;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // A short text may wait in the stream's buffer until the close, so the state is read after it.
+  file.close();
+  if (!file) {
+    std::printf("[Shots] could not write the file %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Several passes, because handling one event can post others, such as a layout change that asks
@@ -57,16 +74,27 @@
 
 int g_failed = 0;
 
-// A picture that can't be written is counted and the run goes on, so one bad path doesn't cost the
-// remaining pictures.
+// A picture that can't be had is counted and the run goes on, so one bad path or page doesn't cost
+// the remaining pictures.
+void miss(const QString& file, const QString& why) {
+  std::printf("[Shots] could not write %s: %s\n", qPrintable(file), qPrintable(why));
+  ++g_failed;
+}
+
 void shot(QWidget* w, const QString& file) {
   settle();
-  if (!w->grab().save(file)) {
-    std::printf("[Shots] could not write %s\n", qPrintable(file));
-    ++g_failed;
-  } else {
-    std::printf("[Shots] %s\n", qPrintable(file));
-  }
+  const QPixmap picture = w->grab();
+  if (picture.isNull()) {
+    miss(file, QStringLiteral("the widget gave no picture"));
+    return;
+  }
+  // The writer and not QPixmap::save, which can't tell why it failed.
+  QImageWriter writer(file);
+  if (!writer.write(picture.toImage())) {
+    miss(file, writer.errorString());
+    return;
+  }
+  std::printf("[Shots] %s\n", qPrintable(file));
 }
 
 // A message box built as the game builds it, shown without running it.
@@ -85,6 +113,48 @@
   shot(&box, file);
 }
 
+// Clicks the first merch line's button. Returns what stood in the way, empty when the click was
+// made.
+QString click_merch_buy(const QWidget& w) {
+  auto* buy = w.findChild<QPushButton*>("merch_buy");
+  if (!buy) return QStringLiteral("the page has no merch_buy button");
+  // click() does nothing on a button that Qt holds disabled, so the footer message depends on
+  // this one only looking disabled.
+  if (!buy->isEnabled()) return QStringLiteral("the merch_buy button is disabled and takes no click");
+  buy->click();
+  return QString();
+}
+
+// Clicks the button of the first loan card. Returns what stood in the way, empty when the click
+// was sent.
+QString click_loan_button(const QWidget& w) {
+  auto* loan = w.findChild<mv::PaintedCard*>("finanzen_loan_card");
+  if (!loan) return QStringLiteral("the page has no finanzen_loan_card");
+  if (loan->button_count() == 0 || loan->button_rect(0).isEmpty())
+    return QStringLiteral("the finanzen_loan_card shows no button");
+  // The card paints its button instead of holding a child widget, so there is no click() to
+  // call. A press and a release are sent to the middle of the button's rectangle.
+  const QPointF at(loan->button_rect(0).center());
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    // Qt expects the buttons still held after the event: the left one on the press, none on
+    // the release.
+    QMouseEvent e(type, at, loan->mapToGlobal(at), Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(loan, &e);
+  }
+  return QString();
+}
+
+// The picture of what a click led to. With an obstacle there was no click, and the picture would
+// pass the untouched page off as the answer, so it is left out and counted.
+void shot_clicked(QWidget* w, const QString& obstacle, const QString& file) {
+  if (obstacle.isEmpty()) {
+    shot(w, file);
+  } else {
+    miss(file, obstacle);
+  }
+}
+
 }  // namespace
 
 namespace mvshots {
@@ -94,9 +164,17 @@
 int take_shell_shots(const QString& out) {
   g_failed = 0;
   QTemporaryDir tmp;
+  // The path of a failed temporary folder is empty, which would put the home at the file system's
+  // root.
+  if (!tmp.isValid()) {
+    std::printf("[Shots] could not make a temporary folder: %s\n", qPrintable(tmp.errorString()));
+    return 1;
+  }
   const std::string home = tmp.path().toStdString() + "/home";
-  QDir().mkpath(mv::qs(home));
-  setenv("HOME", home.c_str(), 1);
+  if (!QDir().mkpath(mv::qs(home)) || setenv("HOME", home.c_str(), 1) != 0) {
+    std::printf("[Shots] could not set up the home folder %s\n", home.c_str());
+    return 1;
+  }
   mv::set_userdata_dir_override(tmp.path().toStdString() + "/userdata");
   // The balance values are shared by the whole process, so they go back to their defaults before
   // any game is made.
@@ -104,9 +182,12 @@
   mv::Track::restart_serials_for_tests();
   mv::load_theme();
   mv::configure_application(*qApp);
-  write(mv::home_config_path(), R"({"eula_accepted": true, "hide_catalog_hint": true})");
-  write(mv::CATALOG_PATH(), R"({"source": "local_scan", "scan_dir": "/home/player/Music", "scanned_at": "2026-12-01",
-    "total_found": 1234, "bpm_from_tag": 1000, "bpm_estimated": 234, "entries": []})");
+  // Without the config a window would wait in its first-start dialog, and without the catalog the
+  // pages would show another state, so neither may be missing.
+  if (!write(mv::home_config_path(), R"({"eula_accepted": true, "hide_catalog_hint": true})")) return 1;
+  if (!write(mv::CATALOG_PATH(), R"({"source": "local_scan", "scan_dir": "/home/player/Music", "scanned_at": "2026-12-01",
+    "total_found": 1234, "bpm_from_tag": 1000, "bpm_estimated": 234, "entries": []})"))
+    return 1;
 
   for (const char* lang : {"de", "en"}) {
     mv::load_language(lang);
@@ -138,10 +219,7 @@
     w.switch_tab("merch", true);
     shot(&w, out + "/refused_merch" + suffix);
     settle();
-    // click() does nothing on a button that Qt holds disabled, so the footer message depends on
-    // this one only looking disabled.
-    if (auto* buy = w.findChild<QPushButton*>("merch_buy")) buy->click();
-    shot(&w, out + "/refused_merch_clicked" + suffix);
+    shot_clicked(&w, click_merch_buy(w), out + "/refused_merch_clicked" + suffix);
     // The money of 500 is below both the 1080 and the 1000 in the loan entry, so the repayment is
     // refused.
     w.current_player()->loans = {mv::LoanEntry{"klein", "SCHNELLKREDIT", 1080, 90, 12, 1000}};
@@ -149,19 +227,7 @@
     w.update_topbar();
     w.switch_tab("finanzen", true);
     settle();
-    if (auto* loan = w.findChild<mv::PaintedCard*>("finanzen_loan_card")) {
-      // The card paints its button instead of holding a child widget, so there is no click() to
-      // call. A press and a release are sent to the middle of the button's rectangle.
-      const QPointF at(loan->button_rect(0).center());
-      for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // Qt expects the buttons still held after the event: the left one on the press, none on
-        // the release.
-        QMouseEvent e(type, at, loan->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(loan, &e);
-      }
-    }
-    shot(&w, out + "/refused_loan_clicked" + suffix);
+    shot_clicked(&w, click_loan_button(w), out + "/refused_loan_clicked" + suffix);
 
     // Shown, not executed, so the code carries on to the picture without waiting for an answer.
     mv::ExitDialog quit(&w, mv::ExitDialog::Kind::Quit);
